The Qt window tests can pass without checking anything, or crash instead of failing. If the program has already ended when a step is sent to it, that step's expectations are skipped and the test stays green. If a window, field, label or button the checks need is missing, a null pointer is dereferenced on the program's thread, which most likely kills the run without saying what was missing. Text already on the clipboard can also pass for the message box's copied text. These cases should be ordinary test failures that say what went wrong, and today's expectations should keep holding.

Both tests do their checking inside lambdas handed to uitest::OnGui, which runs them on the program's thread. OnGui returns false when no run of the program is there to take the step, and the present calls discard that result. If the program has ended by then, the lambda never executes, its expectations are never evaluated, and googletest has nothing to report, so the test passes. For a test whose whole content sits in such a lambda, that is the worst outcome, because a program that dies early looks the same as one that is correct.

The wait for window frames has the same hole. On xcb, framed starts as false and the loop polls up to 500 times with a 10 ms sleep after each poll. With no program to answer, framed stays false, so the loop sleeps for about five seconds in total. The main step is then skipped as well, and the test is green. With the result checked, the first unanswered poll ends the test with a message.

The opposite fault is in the lookups. The result of Window("HelpForm") is dereferenced at once, and so are the results of findChild, qobject_cast, box->button and QAccessible::queryAccessibleInterface. The Qt calls among these return a null pointer when they find nothing, and Window probably does the same. Suppose the field for the catalogue row MothEdit were renamed in the form. Today edit is null and edit->parentWidget() is undefined behaviour, most likely a segmentation fault on the program's thread, which takes the remaining tests with it and never prints MothEdit. With an ASSERT_NE on edit that streams row.EditName, the same mistake is a normal failure that names the field.

I use ASSERT_NE rather than EXPECT_NE for these pointers because the next statement needs the object. The lambdas return void, so a fatal assertion is allowed in them, and the message box test already asserts box this way. The cost is that a missing control ends the rest of that step, but today the same situation ends much more than that.

A fatal assertion inside a lambda returns only from the lambda, not from the test. In the main step that is enough, since only the check of OnGui's result follows it. In the frame wait it is not enough: the loop would come round again and could report the same missing window up to 500 times. So the loop also looks at HasFatalFailure() after each poll and leaves the test when it is set. I leave the case where the frames never arrive as it is, because the test may be run on an X server without a window manager, where the frame margins probably stay null and the later checks may still hold.

For OnGui's result I considered wrapping each call directly in EXPECT_TRUE. The code would compile, but every nested expectation would then be expanded as part of one macro argument. Its failures would carry the line of the outer macro, and the outer failure would print the whole lambda as its expression. Storing the result in a local and checking it afterwards keeps the inner line numbers and lets me attach a short message.

For the windows, one loop over names at the start of the main step asserts that all five exist. The later Window calls in that step ask for the same names, so they need no checks of their own. The controls are looked up where they are used, so their assertions belong there. In the tackle window I keep the pointer to NetLongevityEdit and compare its geometry before and after the resize, which is the same comparison as now with one lookup fewer.

The clipboard check has a quieter version of the first problem. It compares the clipboard's text after Ctrl+C but never establishes what was there before. If the clipboard already holds «Хлеб: «<b>1» не является целым числом», perhaps from an earlier run on a desktop, and the box ignores Ctrl+C, the present comparison still succeeds. Clearing the clipboard just before the key press means that, in the same situation, the comparison sees an empty string and fails. A working copy puts the text there afterwards, so the expected value does not change. The copy overwrites the user's clipboard anyway, so clearing it first costs nothing more.

In the catalogue loop only the comparison of positions names its row today. A wrong accessible name shows a caption, but the two tackle groups share their captions, so it does not say which field is meant, and a wrong cursor says even less. I stream row.EditName into those three expectations too, since a failure inside a loop over 40 rows is of little use without it.

With the program behaving as the existing checks require, every pointer I assert is already dereferenced successfully, and OnGui has a running program to take each step. The new assertions therefore hold wherever the old checks ran and passed. What they pin down is that a pass means the step really ran, on controls that exist, and on text copied by this box.

@@ -40,10 +40,20 @@
     // window, once a window manager has told the frames; offscreen a frame is the client area.
     const QString names[] = {"Form1", "Form2", "Form3", "Form4", "HelpForm"};
     bool framed = QGuiApplication::platformName() != "xcb";
-    for (int i = 0; i < 500 && !framed; ++i, std::this_thread::sleep_for(10ms))
-        uitest::OnGui(
-            [&] { framed = !Window("HelpForm")->windowHandle()->frameMargins().isNull(); });
-    uitest::OnGui([&] {
+    for (int i = 0; i < 500 && !framed; ++i, std::this_thread::sleep_for(10ms)) {
+        const bool polled = uitest::OnGui([&] {
+            const QWidget* help = Window("HelpForm");
+            ASSERT_NE(help, nullptr);
+            ASSERT_NE(help->windowHandle(), nullptr);
+            framed = !help->windowHandle()->frameMargins().isNull();
+        });
+        ASSERT_TRUE(polled) << "the program ended before its windows were framed";
+        if (HasFatalFailure()) // an assertion in the step leaves only the step
+            return;
+    }
+    const bool checked = uitest::OnGui([&] {
+        for (const QString& name : names)
+            ASSERT_NE(Window(name), nullptr) << name.toStdString();
         QWidget* main = Window("Form1");
         const QRect area = main->screen()->availableGeometry();
         for (const QString& name : names) {
@@ -59,27 +69,38 @@
         // The tackle window's whole frame is fixed, and resizing it moves nothing.
         QWidget* tackle = Window("Form4");
         EXPECT_EQ(tackle->frameGeometry().size(), QSize(268, 433));
-        const QRect net = tackle->findChild<QLineEdit*>("NetLongevityEdit")->geometry();
+        const auto* net = tackle->findChild<QLineEdit*>("NetLongevityEdit");
+        ASSERT_NE(net, nullptr);
+        const QRect place = net->geometry();
         tackle->resize(tackle->width() + 100, tackle->height() - 100);
-        EXPECT_EQ(tackle->findChild<QLineEdit*>("NetLongevityEdit")->geometry(), net);
-        EXPECT_EQ(qobject_cast<QMainWindow*>(main)->menuBar()->actions().size(), 2);
+        EXPECT_EQ(net->geometry(), place);
+        const auto* framework = qobject_cast<QMainWindow*>(main);
+        ASSERT_NE(framework, nullptr);
+        EXPECT_EQ(framework->menuBar()->actions().size(), 2);
         EXPECT_FALSE(main->windowIcon().isNull());
-        EXPECT_EQ(main->findChild<QWidget*>("CalculationButton")->cursor(), Qt::PointingHandCursor);
+        const auto* button = main->findChild<QWidget*>("CalculationButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->cursor(), Qt::PointingHandCursor);
         // With the fonts of the machine no label runs into its field; a screen reader names
         // each field by its label.
         for (const auto& row : kCatalogue) {
             auto* edit = Window(std::array{"Form2", "Form3", "Form4", "Form4"}[int(row.Group)])
                              ->findChild<QLineEdit*>(QString::fromUtf8(row.EditName));
+            ASSERT_NE(edit, nullptr) << row.EditName;
             auto* label = edit->parentWidget()->findChild<QLabel*>(
                 edit->objectName().replace("Edit", "Label"));
+            ASSERT_NE(label, nullptr) << row.EditName;
             EXPECT_LT(label->geometry().right(), edit->x()) << row.EditName;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
-                      QString::fromUtf8(row.Caption));
-            EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
-            EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor);
+            auto* accessible = QAccessible::queryAccessibleInterface(edit);
+            ASSERT_NE(accessible, nullptr) << row.EditName;
+            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.Caption))
+                << row.EditName;
+            EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor) << row.EditName;
+            EXPECT_EQ(label->cursor().shape(), Qt::CrossCursor) << row.EditName;
         }
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
     });
+    EXPECT_TRUE(checked) << "the program ended before its windows were checked";
 }
 
 // Typed markup is shown as typed; the box's one button reads «ОК» in Cyrillic, and Ctrl+C
@@ -89,15 +110,22 @@
     program.Press(uitest::TKey::F2);
     program.Type("<b>1");
     program.Press(uitest::TKey::Enter);
-    uitest::OnGui([] {
+    const bool checked = uitest::OnGui([] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->textFormat(), Qt::PlainText);
+        const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "ОК");
+        const auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "ОК");
+        // What the clipboard held before must not pass for the box's text.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Хлеб: «<b>1» не является целым числом");
     });
+    EXPECT_TRUE(checked) << "the program ended before its box was checked";
 }
 
 } // namespace
